The body of the crash-safety test is hard to read. Each round kills the writer and opens the store, and then a long inline block checks the counter, the batches and the items. The code for drawing a random number is written out twice. The round number is attached by hand to only two of the checks, so a failure in a writer that stops early or in a batch with missing items does not name its round. Make the round loop short, remove the repetition and have every failure inside a round name that round. Keep all checks, random ranges and the draw order as they are.

The loop in EverySaveIsWhollyPresentOrAbsentAfterSigkill runs 8 rounds on one file. Each round calls runAndKill, checks integrityCheck, opens a Coordinator and creates a Context. It then passes a long lambda to performAndWait, and that lambda holds the actual statement of what a sound store is. The sequence of a round and the definition of a whole save are two separate things, but at present a reader has to take them in together, with the second nested two levels deep.

The repetition is small but real. The expression std::uniform_int_distribution<int>(low, high)(rng) appears once for the number of saves, from 1 to 12, and once for the pause, from 0 to 3000 microseconds. The text "round " << round is appended to the integrity check and to the comparison of batches with the counter. The other checks in a round carry no round at all, including the one in runAndKill that says the writer stopped on its own. That last check does not even have the round number in scope.

The missing round matters because the rounds share a file and the saves add up. Suppose that in round 3 the counter holds 7, there are 7 batches, and one batch has 19 items. The batch count passes, so the only message in the lambda that would name the round is never printed. The item check then reports 19 against 20 and the total reports 139 against 140, both without a round. With a trace set at the top of the round, the same two failures appear with the same numbers, and each also shows "round 3".

I use SCOPED_TRACE for this, since it is the GoogleTest tool made for the purpose and is declared once per round. The alternative is to append the round to each remaining check and to pass it into runAndKill as a parameter, which spreads the repetition further. The trace belongs to the thread that sets it, so it matters where the checks run. performAndWait runs its block on the caller's thread, so the trace still applies to the checks made inside the context.

For the store checks I move the lambda's content into a function, expectOnlyWholeSaves, which takes the Context by reference. The lambda that remains only calls it. The function has to run inside the context, because a private-queue context is used only within perform and performAndWait, and its comment says so. I could let the function call performAndWait itself, but then the lambda would stay inside it and the nesting would merely move. Leaving that call in the loop also keeps the order of a round visible: kill, check the file, open, check the content.

The fatal assertions need some care. An ASSERT_EQ that fails returns from the function that contains it. Today that function is the lambda, so a failed counter check skips the rest of that round's content checks and the loop goes on to the next round. In expectOnlyWholeSaves the same assertion returns from the new function, the lambda then ends, and the loop again goes on. I keep that behaviour and do not add a stop on fatal failure, since stopping would change what a failing run reports.

The checks themselves keep their order and their values. A counter without a value still becomes -1, and no batch count equals -1, so the assertion stops the function before the loop over batches. A counter of 0 with no batches still passes the size comparison, skips the loop and expects 0 items. Within the loop I bind the current batch to a reference, so that (*batches)[i] is written once instead of twice. The comparison of its number with i and of its item count with kItemsPerBatch stay the same.

The random draws go through a small randomBetween helper with both ends included, as uniform_int_distribution<int> defines them. It builds a new distribution for each call, exactly as both places do now, and it takes the generator by reference, so the state advances in the same way. Each round still draws the number of saves first and the pause afterwards. This is important because testSeed lets PELLAM_TEST_SEED replay a failure, and a given seed should go on producing the same numbers. The point in a save where the kill lands still depends on timing, as it does today.

I leave integrityCheck alone. Its nested conditions serve the cleanup of the SQLite handles and have nothing to do with the repetition in the rounds. I also keep the comments that explain why the stored counter is compared and not the bytes seen, and why the total count of items is needed. They move together with the checks they explain.

No new test case is needed, because the test itself is what I restructure and it should accept and reject the same stores as before. What I would look at in review is that each assertion from the lambda has its counterpart in expectOnlyWholeSaves, and that both random ranges are unchanged. The visible difference is in failure output: the round comes from the trace, and the expression text for a batch names the local reference.

@@ -35,6 +35,11 @@
     return result;
 }
 
+// Both ends are included.
+int randomBetween(int low, int high, std::mt19937& rng) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
 // Starts the writer, lets it complete `saves` saves, then kills it after a
 // random pause so that the kill lands anywhere in the next save.
 void runAndKill(const std::string& path, int saves, std::mt19937& rng) {
@@ -59,12 +64,39 @@
     while (seen < saves && read(fds[0], &byte, 1) == 1) ++seen;
     EXPECT_EQ(seen, saves) << "the writer stopped on its own";
     // Not a wait for anything: a random offset into the save that follows.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(randomBetween(0, 3000, rng)));
     kill(pid, SIGKILL);
     int status = 0;
     // Waits until the process is gone, and its locks with it, before the caller opens the file.
     waitpid(pid, &status, 0);
     close(fds[0]);
+}
+
+// The store must hold as many batches as its counter says, numbered from 0, each with all its
+// items, and no item besides. Call it inside the context.
+void expectOnlyWholeSaves(Context& ctx) {
+    auto counters = ctx.fetch(FetchRequest("Counter"));
+    ASSERT_TRUE(counters.ok());
+    ASSERT_EQ(counters->size(), 1u);
+    // A counter without a value becomes -1, which no number of batches equals.
+    const std::int64_t saves = counters->front()->integerValue("saves").value_or(-1);
+    FetchRequest byNumber("Batch");
+    byNumber.sortDescriptors = {{"number", true}};
+    auto batches = ctx.fetch(byNumber);
+    ASSERT_TRUE(batches.ok());
+    // Compared with the stored counter and not with the bytes seen: the writer goes on until the
+    // kill, so further saves may have been completed.
+    ASSERT_EQ(static_cast<std::int64_t>(batches->size()), saves);
+    for (std::int64_t i = 0; i < saves; ++i) {
+        const ObjectPtr& batch = (*batches)[i];
+        EXPECT_EQ(batch->integerValue("number"), i);
+        EXPECT_EQ(batch->toMany("items").size(), static_cast<std::size_t>(kItemsPerBatch));
+    }
+    auto items = ctx.count(FetchRequest("Item"));
+    ASSERT_TRUE(items.ok());
+    // Catches items that belong to no batch, which the loop above cannot see: 7 saves must give
+    // 140 items in all.
+    EXPECT_EQ(*items, static_cast<std::size_t>(saves * kItemsPerBatch));
 }
 
 TEST(CrashSafety, EverySaveIsWhollyPresentOrAbsentAfterSigkill) {
@@ -76,35 +108,14 @@
     // The rounds share one file, so each later writer goes on from what a killed one left, and the
     // saves add up.
     for (int round = 0; round < 8; ++round) {
-        runAndKill(path, std::uniform_int_distribution<int>(1, 12)(rng), rng);
-        ASSERT_EQ(integrityCheck(path), "ok") << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        runAndKill(path, randomBetween(1, 12, rng), rng);
+        ASSERT_EQ(integrityCheck(path), "ok");
 
         auto coordinator = Coordinator::open(path, crashModel());
         ASSERT_TRUE(coordinator.ok()) << coordinator.error().description;
         auto ctx = Context::create(ConcurrencyType::PrivateQueue, *coordinator);
-        ctx->performAndWait([&] {
-            auto counters = ctx->fetch(FetchRequest("Counter"));
-            ASSERT_TRUE(counters.ok());
-            ASSERT_EQ(counters->size(), 1u);
-            // A counter without a value becomes -1, which no number of batches equals.
-            std::int64_t saves = counters->front()->integerValue("saves").value_or(-1);
-            FetchRequest byNumber("Batch");
-            byNumber.sortDescriptors = {{"number", true}};
-            auto batches = ctx->fetch(byNumber);
-            ASSERT_TRUE(batches.ok());
-            // Compared with the stored counter and not with the bytes seen: the writer goes on
-            // until the kill, so further saves may have been completed.
-            ASSERT_EQ(static_cast<std::int64_t>(batches->size()), saves) << "round " << round;
-            for (std::int64_t i = 0; i < saves; ++i) {
-                EXPECT_EQ((*batches)[i]->integerValue("number"), i);
-                EXPECT_EQ((*batches)[i]->toMany("items").size(), static_cast<std::size_t>(kItemsPerBatch));
-            }
-            auto items = ctx->count(FetchRequest("Item"));
-            ASSERT_TRUE(items.ok());
-            // Catches items that belong to no batch, which the loop above cannot see: 7 saves must
-            // give 140 items in all.
-            EXPECT_EQ(*items, static_cast<std::size_t>(saves * kItemsPerBatch));
-        });
+        ctx->performAndWait([&] { expectOnlyWholeSaves(*ctx); });
     }
 }
 
